When the tokenizer's JSON scanner steps over a value with skip_value, it accepts a string holding half of a surrogate pair, such as "\ud800", while read_string rejects the same text. Whether a malformed \u escape is caught therefore depends on which reader meets it. Skipped strings should be held to the same rule: a \u escape that is one half of a pair without its partner must fail with the error read_string gives, and proper pairs must still pass. What read_string accepts, returns and reports should stay as it is.

The two places that walk over a \u escape disagree about surrogates. In read_string, the 'u' case reads the digits with read_hex4 and then checks the value: a high surrogate (0xD800 to 0xDBFF) must be followed by another \u escape with a low surrogate (0xDC00 to 0xDFFF), and a low surrogate on its own fails. In skip_value, the matching branch calls read_hex4, ignores the value in u and continues with the loop. The digits are validated there, but the pairing is not.

The cause is that the pairing rule sits inline in read_string, mixed with the decoding, so skip_value only has read_hex4 to share. The comment in skip_value says that escapes are checked and their values dropped, which is not quite true while an escape that read_string refuses gets through. The gap even shows inside a single skipped object: for_each_member reads each key with read_string, so a lone surrogate in a key already fails, whereas the same escape in the string value next to it passes.

I want the rule to live in one place, so I move it out of read_string into a helper, read_unicode_escape, that sits after read_hex4. It reads the digits after \u, demands the partner when there is one to demand, and yields the combined code point. read_string passes that code point to append_utf8 as before, and skip_value calls the helper and drops the result. Copying the range checks into skip_value would be a smaller move, but it would leave two versions of the rule to drift apart again. Having skip_value call read_string instead would also close the gap, but it would decode into a scratch buffer, and the point of that branch is to validate without copying.

Take the string value "\ud800" followed directly by its closing quote. Under the present lines skip_value reads d800 into u, continues, meets the quote and returns true. With the helper, 0xD800 is recognised as a high surrogate, the next byte is a quote rather than a backslash, and the call fails with "lone surrogate in \u escape". The cursor then stands on the closing quote, just past the digits, which is where read_string already leaves it for this input.

Now take "\ud83d\ude00". At present skip_value accepts it by treating the two escapes as unrelated. The helper consumes both in one call, combines 0xD83D and 0xDE00 into 0x1F600, and skip_value still returns true at the same place. In read_string the arithmetic is the same, so append_utf8 receives the same 0x1F600 and p is picked up from c.p as before.

The order of the checks needs care, because read_string must keep its messages and its failure positions. The helper tests for a low surrogate first, which is safe because the two ranges do not overlap, and then returns early for any value outside the high range. A bad partner still fails only after its digits have been consumed, as it does now. Some messages do change in skip_value: for example, when the input ends right after \ud800, the loop currently runs out and reports an unterminated string, whereas it will report the lone surrogate, just as read_string does.

The effect for callers is that a document which passes today can fail. engine.cpp uses skip_value to step over values, so a tokenizer file with half a pair in a skipped string will probably be refused at load. That is the purpose of the change, and the text is not something read_string would have accepted anywhere else. The signature of skip_value does not change, so no caller needs to be touched.

A test should run the same strings through both functions and expect the same verdict: a high surrogate alone, a low surrogate alone, a high one followed by \n, a high one followed by \u0041, and a valid pair. It should also check that the message matches on the failures, and that read_string still decodes the valid pair to U+1F600.

@@ -5,7 +5,8 @@
  * message and turns the position into a line and column. read_string returns a view into the input
  * when the string has no escapes; otherwise it decodes into the caller's scratch buffer, so the
  * view lasts only until scratch changes. skip_value recurses through nested containers up to a
- * fixed depth.
+ * fixed depth. It accepts the same string escapes as read_string, so half of a surrogate pair fails
+ * in either.
  */
 #include "tokenizer/json_scan.h"
 
@@ -40,6 +41,23 @@
     out = out * 16 + static_cast<std::uint32_t>(d);
   }
   c.p += 4;
+  return true;
+}
+
+// Reads the digits after a "\u" at the cursor and, when they are a high surrogate, the second
+// escape that must follow with the low one, e.g. D83D and DE00 give 0x1F600. A surrogate without
+// its partner fails with the cursor just after the digits read last.
+bool read_unicode_escape(Cursor& c, std::uint32_t& out) {
+  if (!read_hex4(c, out)) return false;
+  if (out >= 0xDC00 && out <= 0xDFFF) return c.fail("lone surrogate in \\u escape");
+  if (out < 0xD800 || out > 0xDBFF) return true;
+  if (c.end - c.p < 2 || c.p[0] != '\\' || c.p[1] != 'u')
+    return c.fail("lone surrogate in \\u escape");
+  c.p += 2;
+  std::uint32_t lo = 0;
+  if (!read_hex4(c, lo)) return false;
+  if (lo < 0xDC00 || lo > 0xDFFF) return c.fail("lone surrogate in \\u escape");
+  out = 0x10000 + ((out - 0xD800) << 10) + (lo - 0xDC00);
   return true;
 }
 
@@ -169,18 +187,7 @@
       case 'u': {
         c.p = p;
         std::uint32_t u = 0;
-        if (!read_hex4(c, u)) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-          std::uint32_t lo = 0;
-          if (c.end - c.p < 2 || c.p[0] != '\\' || c.p[1] != 'u')
-            return c.fail("lone surrogate in \\u escape");
-          c.p += 2;
-          if (!read_hex4(c, lo)) return false;
-          if (lo < 0xDC00 || lo > 0xDFFF) return c.fail("lone surrogate in \\u escape");
-          u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-          return c.fail("lone surrogate in \\u escape");
-        }
+        if (!read_unicode_escape(c, u)) return false;
         append_utf8(scratch, static_cast<char32_t>(u));
         p = c.p;
         break;
@@ -226,7 +233,8 @@
           c, [&](std::string_view, Cursor& cc) { return skip_value(cc, depth + 1); });
     case '[': return for_each_element(c, [&](Cursor& cc) { return skip_value(cc, depth + 1); });
     case '"': {
-      // Validation without copying: escapes are checked, their values dropped.
+      // Validation without copying: escapes are checked, surrogate pairing included, and their
+      // values dropped.
       ++c.p;
       while (c.p < c.end) {
         const auto b = static_cast<unsigned char>(*c.p);
@@ -241,7 +249,7 @@
           if (e == 'u') {
             c.p += 2;
             std::uint32_t u = 0;
-            if (!read_hex4(c, u)) return false;
+            if (!read_unicode_escape(c, u)) return false;
             continue;
           }
           // strchr also matches the terminating NUL, hence the separate test for '\0'.
